The prepared-backend test injects a full F7 stroke but ignores the hot key's release, so a backend that loses the release, or delivers it before the press, still passes. The test should require the press and then the release to arrive.

The handler connected to `hotKeyEvent` only increments `presses` when the reference matches and `event.pressed` is true. The final wait ends as soon as `presses == 1`. The input loop also sends F7 up, but nothing checks what comes of it. `GlobalHotKeys` promises both presses and releases through that signal, so the test covers only half of what a hot key of a prepared backend must deliver.

I record the `pressed` value of every event of this hot key in a `std::vector<bool>` instead of adding a second counter. Two counters would show that one press and one release came, but not in which order, and the order matters to any code that acts for as long as a key is held. The sequence keeps the existing demand for a single press and adds the release and its position. Comparing the whole vector also makes a failed expectation print what actually arrived, which a bare `waitUntil` result does not.

With the correct sequence, press then release, the present lines count one press and pass. The new lines collect `{true, false}` and pass too. If the release is lost, the present lines still pass, while the new ones hold `{true}`, run into the default time-out of `waitUntil` and fail both expectations. If the release comes first, the present lines again see one press and pass, whereas the new comparison fails on `{false, true}`.

The wait condition is a size of at least two rather than exactly two, so surplus events handled in the same round end the wait at once and are then reported by the comparison. A surplus event that arrives after the wait ends is not caught. The filter on `event.reference` stays, so events of another registration do not disturb the sequence. The vector is declared before `recording`, so it outlives the connection whose slot writes to it. `std::vector` already comes in through the platform headers, so no new include is needed.

@@ -89,12 +89,13 @@
     ASSERT_EQ(platform->globalHotKeys().registerHotKey(
                   Key::F7, hotKeyModifierMask(ModifierFlag::Control | ModifierFlag::Shift), 1, 1, reference),
               HotKeyRegistrationStatus::Success);
-    int presses = 0;
-    // Only presses of this hot key are counted, and releases are ignored. The connection must stay
-    // alive for the rest of the test.
-    auto counting = platform->globalHotKeys().hotKeyEvent.connect([&](const HotKeyEvent& event) {
-        if (event.reference == reference && event.pressed)
-            ++presses;
+    // What arrives for this hot key, in order: true for a press, false for a release. Events of any
+    // other registration are left out.
+    std::vector<bool> arrived;
+    // The connection must stay alive for the rest of the test.
+    auto recording = platform->globalHotKeys().hotKeyEvent.connect([&](const HotKeyEvent& event) {
+        if (event.reference == reference)
+            arrived.push_back(event.pressed);
     });
     auto input = X11FakeInput::open(&error);
     ASSERT_TRUE(input) << error.toStdString();
@@ -107,7 +108,9 @@
                                     {Key::Shift, false},
                                     {Key::Control, false}})
         ASSERT_TRUE(input->key(key, down));
-    // Exactly one press must arrive for the single F7 press.
-    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    // The single F7 stroke must arrive as one press followed by one release. The comparison tells
+    // what came instead when one is lost or they come in the wrong order.
+    EXPECT_TRUE(waitUntil([&] { return arrived.size() >= 2; }));
+    EXPECT_EQ(arrived, (std::vector<bool>{true, false}));
     EXPECT_TRUE(platform->globalHotKeys().unregisterHotKey(reference));
 }
